When a chord or piano roll test fails, its output often does not say why, and some failures would crash the test program instead. A wrong chord count prints two numbers, a failed undo prints only false, a failed save drops its error, and a saved chord without a progression ends in a Python traceback. A missing chord track, test clip or progression item is dereferenced straight away. These cases should fail as ordinary test failures that say what was found or missing, so that a failure can be understood from its output. No existing check may be weakened.

The chord tests lean on two fixture helpers, and both assume that everything before them went well. chords() calls getClips() directly on the result of edit.getChordTrack(), which is a pointer. midiClip() dereferences the result of addTrack() and then the result of insertMIDIClip(), and returns a reference. I know that getChordTrack() returns a raw pointer and that insertMIDIClip() returns a reference-counted pointer. ClipTrack documents null for a clip insertion at the clip limit, so these results can be empty when the engine regresses.

If one of them is empty today, the process dies inside a helper. That is the worst kind of failure for a test program: the test that broke gets no assertion message, and the tests after it probably do not run. I want these cases to become normal failures with a sentence attached.

For chords() I keep the return type and report a missing track with ADD_FAILURE before returning an empty array. ASSERT macros do not work here, because they return void from the enclosing function and chords() returns a value. The empty array raises one question: a check such as EXPECT_TRUE (chords().isEmpty()) would then be satisfied without a chord track. It does no harm, because the ADD_FAILURE has already marked the test as failed, so a missing track cannot pass as an empty one.

midiClip() is different, because a reference cannot express that there is no clip. Throwing an exception would work, since the test framework normally turns exceptions into failures, but the tests around it already use ASSERT_NE against nullptr for clips that might not exist. So I let midiClip() return a pointer, have it report whether the track or the clip was refused, and let each caller stop on ASSERT_NE. The clip's lifetime is as before: the track holds it, and the helper only hands out access.

The second weakness is the chord count. ASSERT_EQ (chords().size(), 1) prints the expression and two numbers. In the dismissed picker test that is too little, because onEditChord and onAddChord are both exercised before the count is taken. I want the message to list the chords, which shows at once whether one was added, renamed or lost.

Take that test with a regression in which dismissing the add picker still inserts a C at 5 seconds. Under the present lines the output says that chords().size() is 2 where 1 is expected, and the test stops there. Under the new lines the same failure continues with "a dismissed picker changed the chords: ", followed by "F" naming "F" at 1.000 s for 1.000 s, and then "C" naming "C" at 5.000 s, assuming 120 BPM and the two-beat length that the first test pins. The reader can see which hook misbehaved without a debugger.

The description gives both the clip's own name and what getChordName() answers. I know that getChordName() reads the first progression item's chord and falls back to the clip's name, and that it creates nothing in the tree. Both matter, because a rename writes two copies and a half-finished rename shows up as two different names. The reading has no side effects that could disturb the undo history being tested, and the text is only built when an assertion fails, because the streamed operands are not evaluated otherwise.

Undo has the same problem. ASSERT_TRUE (edit.getUndoManager().undo()) prints only that the value is false. A second small description names the next undo and redo steps, or says "none". Steps made by the idle boundary probably have no name and appear as empty quotes, which still distinguishes an unnamed step from no step at all. It also helps EXPECT_FALSE (edit.getUndoManager().canRedo()), where the name of the unexpected redo step is what one wants to know.

The rename undo test can mislead in another way. If setChordClipName() did nothing, the one undo would take back the creation of the chord, and the test would complain about a count of 0, which looks like an undo fault. Checking that the chord reads "Em" straight after the rename separates the two causes. That check is safe, since the neighbouring rename test already expects chordClipName() to return the new name right after a rename. The same test then chains from the first progression item into getChordName() with no check, so I fetch the item first, assert that it exists, and compare its chord name afterwards.

In the saved-project test, saveEdit() is reduced to wasOk(), which discards the reason. wasOk() is the method of juce::Result, so the returned value is almost certainly one, and its getErrorMessage() carries the text. Keeping the result in a local lets the assertion print the file path and that message. A full disk or an unwritable folder then explains itself.

The Python script in the same test calls find('PATTERNGENERATOR').find('PROGRESSION') and then takes children[0]. With a clip named Dm7 that was saved without a PATTERNGENERATOR, the present script raises an AttributeError about NoneType. With an empty PROGRESSION it raises an IndexError. Neither names the clip, and whether a traceback reaches output at all depends on how runPython treats the error stream, which still has to be checked. The new script prints "chord clip Dm7 has no PATTERNGENERATOR/PROGRESSION" with the tags that it did find, or says that the PROGRESSION is empty, and exits with 1. It prints to standard output because that is where the test already reads its lines from. For a correct file the printed lines are the same as before, so the comparisons that follow are unaffected.

The same test also appends a NOTE_PATTERN child to a tree fetched with getChildWithName(). If PROGRESSION were missing, that tree would be invalid, the append would have no effect on the clip, and the case of another child already being present would quietly not be tested. ChordClip documents that getPatternGenerator() creates the PROGRESSION on the first call, so asserting isValid() holds today. On failure it prints the clip's XML, which shows the structure that was actually made.

The hook check combines onAddChord, onEditChord and onDeleteChord in one condition, so a failure does not say which is empty. Three assertions with the hook's name in the message cover the same condition. I do not touch the expected values anywhere: counts, positions, lengths, names and scroll offsets stay exactly as they are, and the messages only accompany them.

There is no separate test to write for this, since the tests themselves are the subject. What has to hold is that each of them still passes with the present program and that the added assertions follow from documented behaviour. It is worth forcing a failure or two by hand, for example by expecting two chords after a single addChordNamed() call, to confirm that the descriptions read well.

@@ -41,19 +41,64 @@
     juce::Array<engine::ChordClip*> chords() const
     {
         juce::Array<engine::ChordClip*> found;
-
-        for (auto* clip : edit.getChordTrack()->getClips())
+        auto* track = edit.getChordTrack();
+
+        if (track == nullptr)
+        {
+            ADD_FAILURE() << "the edit has no chord track";
+            return found;
+        }
+
+        for (auto* clip : track->getClips())
             if (auto* chord = dynamic_cast<engine::ChordClip*> (clip))
                 found.add (chord);
 
         return found;
     }
 
-    engine::MidiClip& midiClip (double beats)
+    /** The chords for a failure message: each clip's own name, the chord it names, its start and its length. */
+    juce::String describeChords() const
+    {
+        juce::StringArray found;
+
+        for (auto* chord : chords())
+            found.add (chord->getName().quoted() + " naming " + chord->getChordName().quoted() + " at "
+                       + juce::String (chord->getStart(), 3) + " s for " + juce::String (chord->getLength(), 3) + " s");
+
+        if (found.isEmpty())
+            return "no chords on the chord track";
+
+        return "chords on the chord track: " + found.joinIntoString ("; ");
+    }
+
+    /** The undo history for a failure message: the names of the next steps each way (an unnamed step is ""). */
+    juce::String describeUndo() const
+    {
+        auto& undoManager = edit.getUndoManager();
+        const juce::String none ("none");
+        const auto nextUndo = undoManager.canUndo() ? undoManager.getUndoDescription().quoted() : none;
+        const auto nextRedo = undoManager.canRedo() ? undoManager.getRedoDescription().quoted() : none;
+        return "next undo step: " + nextUndo + ", next redo step: " + nextRedo;
+    }
+
+    /** A clip from 0 on a new track "Keys"; null, with a failure that says what was refused, when there is none. */
+    engine::MidiClip* midiClip (double beats)
     {
         auto track = addTrack (edit);
+
+        if (track == nullptr)
+        {
+            ADD_FAILURE() << "the edit took no track for a clip of " << beats << " beats";
+            return nullptr;
+        }
+
         track->setName ("Keys");
-        return *track->insertMIDIClip ({0.0, edit.tempoSequence.toTime (beats)});
+        auto clip = track->insertMIDIClip ({0.0, edit.tempoSequence.toTime (beats)});
+
+        if (clip == nullptr)
+            ADD_FAILURE() << "the track took no MIDI clip of " << beats << " beats";
+
+        return clip.get();
     }
 
     engine::Edit& edit = createEdit();
@@ -113,15 +158,15 @@
         settle();
 
         panel.addChordNamed (3.0, "Am");
-        ASSERT_EQ (chords().size(), 1);
+        ASSERT_EQ (chords().size(), 1) << describeChords();
         auto* chord = chords().getFirst();
         EXPECT_DOUBLE_EQ (chord->getPosition().getStart(), 3.0);
         EXPECT_NEAR (chord->getPosition().getLength(), c.seconds, 1.0e-9);
         EXPECT_EQ (zell::chordClipName (*chord), "Am");
 
         settle();
-        ASSERT_TRUE (edit.getUndoManager().undo());
-        EXPECT_TRUE (chords().isEmpty());
+        ASSERT_TRUE (edit.getUndoManager().undo()) << describeUndo();
+        EXPECT_TRUE (chords().isEmpty()) << "the undo left " << describeChords();
         EXPECT_TRUE (edit.getAudioTracks().contains (earlier.get())) << "the step before stays";
     }
 }
@@ -143,21 +188,30 @@
     auto* second = dynamic_cast<engine::ChordClip*> (bare.get());
     ASSERT_NE (second, nullptr);
     auto progression = second->getPatternGenerator()->state.getChildWithName (engine::IDs::PROGRESSION);
+    ASSERT_TRUE (progression.isValid()) << "the new chord clip has no PROGRESSION: " << second->state.toXmlString();
     progression.appendChild (juce::ValueTree ("NOTE_PATTERN"), nullptr);
     zell::setChordClipName (*second, "G7");
     EXPECT_EQ (zell::chordClipName (*second), "G7");
 
     const auto file = getTempFolder ("chord-rename").getChildFile ("song.zellbox");
-    ASSERT_TRUE (engine::EditFileOperations::saveEdit (edit, file).wasOk());
+    const auto saved = engine::EditFileOperations::saveEdit (edit, file);
+    ASSERT_TRUE (saved.wasOk()) << file.getFullPathName() << ": " << saved.getErrorMessage();
 
     juce::String output;
     ASSERT_EQ (engine::test::runPython (R"(
 import sys, xml.etree.ElementTree as ET
 root = ET.parse(sys.argv[1]).getroot()
 for clip in root.iter('CHORDCLIP'):
-    children = list(clip.find('PATTERNGENERATOR').find('PROGRESSION'))
-    first = children[0]
-    print(clip.get('name'), first.tag, sorted(first.attrib.items()))
+    name = clip.get('name')
+    progression = clip.find('PATTERNGENERATOR/PROGRESSION')
+    if progression is None:
+        print('chord clip', name, 'has no PATTERNGENERATOR/PROGRESSION, it holds', [child.tag for child in clip])
+        sys.exit(1)
+    if len(progression) == 0:
+        print('chord clip', name, 'has an empty PROGRESSION')
+        sys.exit(1)
+    first = progression[0]
+    print(name, first.tag, sorted(first.attrib.items()))
 )",
                                         {file.getFullPathName()}, output),
                0)
@@ -174,44 +228,52 @@
 {
     panel.addChordNamed (2.0, "C");
     settle();
-    ASSERT_EQ (chords().size(), 1);
+    ASSERT_EQ (chords().size(), 1) << describeChords();
     auto* chord = chords().getFirst();
     zell::setChordClipName (*chord, "Em");
+    ASSERT_EQ (zell::chordClipName (*chord), "Em") << "the rename itself failed, before any undo";
     settle();
 
-    ASSERT_TRUE (edit.getUndoManager().undo());
-    ASSERT_EQ (chords().size(), 1);
-    EXPECT_EQ (chords().getFirst()->getName(), "C");
-    EXPECT_EQ (chords().getFirst()->getPatternGenerator()->getProgressionItems().getFirst()->getChordName(), "C");
+    ASSERT_TRUE (edit.getUndoManager().undo()) << describeUndo();
+    ASSERT_EQ (chords().size(), 1) << "the undo took more than the rename: " << describeChords() << "; "
+                                   << describeUndo();
+    auto* restored = chords().getFirst();
+    EXPECT_EQ (restored->getName(), "C");
+    auto item = restored->getPatternGenerator()->getProgressionItems().getFirst();
+    ASSERT_NE (item, nullptr) << "the undo left no progression item: " << restored->state.toXmlString();
+    EXPECT_EQ (item->getChordName(), "C");
 }
 
 // The roll's chord hooks: delete is one "Delete chord" step, undone whole; a picker dismissed adds or renames
 // nothing.
 TEST_F (PianoRollsFixture, TheRollsChordHooksDeleteInOneStepAndADismissedPickerDoesNothing)
 {
-    auto& clip = midiClip (16.0);
-    PianoRollComponent roll (clip);
+    auto* clip = midiClip (16.0);
+    ASSERT_NE (clip, nullptr);
+    PianoRollComponent roll (*clip);
     panel.wirePianoRollEditor (roll);
-    ASSERT_TRUE (roll.onAddChord && roll.onEditChord && roll.onDeleteChord);
+    ASSERT_TRUE (roll.onAddChord != nullptr) << "onAddChord is not wired";
+    ASSERT_TRUE (roll.onEditChord != nullptr) << "onEditChord is not wired";
+    ASSERT_TRUE (roll.onDeleteChord != nullptr) << "onDeleteChord is not wired";
 
     panel.addChordNamed (1.0, "F");
     settle();
-    ASSERT_EQ (chords().size(), 1);
+    ASSERT_EQ (chords().size(), 1) << describeChords();
 
     roll.onEditChord (*chords().getFirst(), {200, 200});
     juce::PopupMenu::dismissAllActiveMenus();
     roll.onAddChord (5.0, {200, 200});
     juce::PopupMenu::dismissAllActiveMenus();
     settle (200);
-    ASSERT_EQ (chords().size(), 1);
-    EXPECT_EQ (zell::chordClipName (*chords().getFirst()), "F");
-    EXPECT_FALSE (edit.getUndoManager().canRedo());
+    ASSERT_EQ (chords().size(), 1) << "a dismissed picker changed the chords: " << describeChords();
+    EXPECT_EQ (zell::chordClipName (*chords().getFirst()), "F") << "a dismissed picker renamed the chord";
+    EXPECT_FALSE (edit.getUndoManager().canRedo()) << describeUndo();
 
     roll.onDeleteChord (*chords().getFirst());
-    EXPECT_TRUE (chords().isEmpty());
+    EXPECT_TRUE (chords().isEmpty()) << "the delete left " << describeChords();
     EXPECT_EQ (edit.getUndoManager().getUndoDescription(), "Delete chord");
-    ASSERT_TRUE (edit.getUndoManager().undo());
-    ASSERT_EQ (chords().size(), 1);
+    ASSERT_TRUE (edit.getUndoManager().undo()) << describeUndo();
+    ASSERT_EQ (chords().size(), 1) << "after undoing the delete: " << describeChords();
     EXPECT_EQ (zell::chordClipName (*chords().getFirst()), "F");
 }
 
@@ -219,15 +281,17 @@
 // the roll shows whole stays at its start. The same clip again brings the same window back.
 TEST_F (PianoRollsFixture, TheRollOpensWhereTheClipWasClicked)
 {
-    auto& whole = midiClip (16.0);
-    panel.openPianoRollFor (whole, 0.5);
+    auto* whole = midiClip (16.0);
+    ASSERT_NE (whole, nullptr);
+    panel.openPianoRollFor (*whole, 0.5);
     ASSERT_EQ (panel.pianoRollWindows.size(), 1);
     auto& shortRoll = panel.pianoRollWindows.getFirst()->getContent()->getPianoRollComponent();
     EXPECT_GE (shortRoll.geometry().visibleBeats(), 16.0 - 1.0e-9);
     EXPECT_DOUBLE_EQ (shortRoll.getScroll(), 0.0);
 
-    auto& longClip = midiClip (64.0);
-    panel.openPianoRollFor (longClip, 0.5);
+    auto* longClip = midiClip (64.0);
+    ASSERT_NE (longClip, nullptr);
+    panel.openPianoRollFor (*longClip, 0.5);
     ASSERT_EQ (panel.pianoRollWindows.size(), 2);
     auto& longRoll = panel.pianoRollWindows[1]->getContent()->getPianoRollComponent();
     const auto visible = longRoll.geometry().visibleBeats();
@@ -235,7 +299,7 @@
     ASSERT_LT (visible, 32.0);
     EXPECT_NEAR (longRoll.getScroll(), 32.0 - visible * 0.25, 1.0e-6);
 
-    panel.openPianoRollFor (whole, 0.9);
+    panel.openPianoRollFor (*whole, 0.9);
     EXPECT_EQ (panel.pianoRollWindows.size(), 2);
     EXPECT_DOUBLE_EQ (shortRoll.getScroll(), 0.0);
 }
